When a script passes something that is not a number where an element, row or column index is expected, the error claims that index 0 is out of range. A forgotten argument, a component name such as "x" and a vector in the wrong position all produce that same text, which sends the script author looking for an arithmetic mistake that does not exist. For such values, the error should say that an index in the allowed range was expected and what was passed instead. Numbers, and strings that Lua converts to numbers, must behave as they do today.

read_index turns a 1-based script index into a 0-based one and refuses anything outside 1 to count. It gets its number from lua_tonumber, which returns 0 for any value that it cannot convert. That 0 fails the range test, so the argument is refused, but the luaL_error call then prints the 0 as if the script had passed it. The type of the argument is already lost by the time the message is formatted.

Take a Vector3 setter that calls read_index for argument 2 with count 3. If the script leaves the index nil, the present lines raise "bad argument #2", followed by the claim that index 0 is out of range 1 to 3. The string "x" gives the same text, and so does a Vector3 passed in the index position. These three mistakes need different corrections, and none of them involves an index of 0.

The refusal itself is right, so I only want to change what the error says. The place to do this is before the conversion: lua_isnumber accepts numbers and exactly those strings that lua_tonumber can convert. Everything it rejects would have become 0 and been refused anyway, because the range starts at 1. The set of accepted arguments therefore stays the same, and so do the indices computed from them.

The obvious alternative is luaL_checknumber, which already reports a wrong type. Its message does not mention the allowed range, though, and it describes a temporary only by Lua's type name, which is userdata for a Vector3, a Quaternion and a Matrix4x4 alike. In a math library, swapped arguments are a likely mistake, so the kind of temporary is the useful part. LuaStack has is_vector3, is_quaternion and is_matrix4x4, which answer that question without raising an error. I put them in a small helper, kind_name, which falls back to luaL_typename for everything else. That fallback also separates nil from "no value", which is the name Lua gives to an argument that is missing altogether.

Strings deserve more than their type name. Someone who writes "x" for the first component recognises the mistake at once if the message repeats it. With the new lines, "x" in argument 2 with count 3 gives: bad argument #2 (index from 1 to 3 expected, got string "x"). A nil in the same position gives: bad argument #2 (index from 1 to 3 expected, got nil). A Vector3 temporary there ends in "got Vector3)".

A script can pass a string of any length, so I limit the quoted part to 24 characters and append "..." when something is cut off. A string of exactly 24 characters is quoted whole, and one of 25 shows its first 24 followed by the dots. The cut counts bytes, so it can split a multi-byte UTF-8 character, and a zero byte inside the string ends the quoted text early because %s stops there. Both are acceptable in a diagnostic.

How the shortened copy is stored matters more than it seems. The text helpers use a StringStream on a TempAllocator, but luaL_error may leave the function through longjmp, and then the destructor that releases the allocator's frame would not run. I therefore push the shortened copy onto the Lua stack with lua_pushlstring and let Lua manage it. That push would shift the meaning of a negative index, so raise_index_kind_error reads the original text before it pushes anything.

Inside read_index, the resolved stack index is now needed for the type test, the conversion and the range message, so I keep it in a local named argument. The range message keeps its wording. The numeric path is unchanged: 3.9 with count 3 still becomes index 2, while 0.5 and 4 still raise the range error. NaN is a number as far as lua_isnumber is concerned, so it still reaches the negated comparison and is refused there. The string "7" also counts as a number, so with count 3 it gets the range error and not the new one.

Both helpers belong in an unnamed namespace, because only read_index needs them and its signature does not change. The matrix functions call it with count 4 for rows and columns, and the Vector3 setter calls it with 3, so both get the better message without any change of their own. The comment at the top of the file should mention the new behaviour briefly, and lua_tolstring needs a std::size_t for the length, so <cstddef> comes in.

A test should pass nil, no argument, "x", a table and one temporary of each kind, and check the end of each message. It should also cover strings of 24 and 25 characters to pin the cut. On the unchanged side, it should check that 3.9 and "2" still give indices 2 and 1 with count 3, and that 0, 4, "7" and NaN still raise the out of range error. Any existing check that expects the range wording for a non-number would need another look, since that text changes on purpose.

@@ -3,16 +3,57 @@
  * readers get a float pointer from LuaStack and copy the values out, while the entry functions
  * return the pointer itself for setters to write through. The push_result overloads add the result
  * count a C function must return. The text helpers build a string in temporary memory and hand it
- * to Lua in one piece.
+ * to Lua in one piece. An index argument that is no number raises an error that names what was
+ * passed instead.
  */
 #include "script/math_script_values.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/io/string_stream.h"
 #include "foundation/memory/temp_allocator.h"
 
 namespace torven {
+
+namespace {
+
+// How many characters of a string passed as an index the error message repeats.
+constexpr std::size_t quoted_chars_limit = 24;
+
+// What the value at i is, for error messages. Temporaries are told apart by their kind, because
+// Lua's own type name is userdata for all three.
+const char* kind_name(const LuaStack& stack, int i) {
+    if (stack.is_vector3(i))
+        return "Vector3";
+    if (stack.is_quaternion(i))
+        return "Quaternion";
+    if (stack.is_matrix4x4(i))
+        return "Matrix4x4";
+    return luaL_typename(stack.state, stack.index(i));
+}
+
+// Raises the error for an index argument that is no number. A string is quoted, since it is often
+// a component name such as "x".
+void raise_index_kind_error(const LuaStack& stack, int i, u32 count) {
+    lua_State* state = stack.state;
+    const int argument = stack.index(i);
+    const int last = static_cast<int>(count);
+    if (stack.is_string(i)) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, argument, &length);
+        const bool cut = length > quoted_chars_limit;
+        // The shortened copy lives on the Lua stack: luaL_error may leave by longjmp, which would
+        // skip the destructor of a TempAllocator.
+        lua_pushlstring(state, text, cut ? quoted_chars_limit : length);
+        luaL_error(state, "bad argument #%d (index from 1 to %d expected, got string \"%s%s\")", argument, last,
+                   lua_tostring(state, -1), cut ? "..." : "");
+    }
+    luaL_error(state, "bad argument #%d (index from 1 to %d expected, got %s)", argument, last,
+               kind_name(stack, i));
+}
+
+}  // namespace
 
 Vector3 read_vector3(const LuaStack& stack, int i) {
     const f32* v = stack.to_vector3(i);
@@ -76,12 +117,17 @@
 }
 
 u32 read_index(const LuaStack& stack, int i, u32 count) {
-    const lua_Number value = lua_tonumber(stack.state, stack.index(i));
+    const int argument = stack.index(i);
+    // lua_tonumber gives 0 for a value it cannot convert, which the range error would report as an
+    // index of 0. Strings that Lua converts to a number pass this test.
+    if (!lua_isnumber(stack.state, argument))
+        raise_index_kind_error(stack, i, count);
+    const lua_Number value = lua_tonumber(stack.state, argument);
     // The test is negated so that NaN, which fails every comparison, is refused too. Fractions
     // pass and are cut off below: with count 3, 3.9 becomes index 2, while 0.5 and 4 raise the
     // error.
     if (!(value >= 1.0 && value < count + 1.0))
-        luaL_error(stack.state, "bad argument #%d (index %f out of range 1 to %d)", stack.index(i), value,
+        luaL_error(stack.state, "bad argument #%d (index %f out of range 1 to %d)", argument, value,
                    static_cast<int>(count));
     return static_cast<u32>(value) - 1;
 }
